The texture-animated model in the menu test data is written with a plain white texture, so every animation frame looks the same. A rendered picture cannot show whether the animation advances, stands still or picks the wrong cell, which leaves the animated unicorn of the default data set of little use for checking exactly that.

Give the frames of such a texture visibly different colours, starting with white, so that each frame differs from the one before it. None may match the pure red or green of the default background layers. Single-colour textured models and one-frame textures must keep their present file contents.

`TextureAnimatedModel` writes a quad, a texture and a shader file, and it passes the frame count only to `Shader`. The texture comes from `SolidTga({255, 255, 255})`, and the comment above the call says so openly: only the shader's frame count makes it animated. The shader therefore steps through cells that all hold the same white pixels.

That is enough for code that merely has to load an animated shader. It is not enough for anything that looks at the picture. If the engine stopped advancing the animation, or computed a wrong column, the quad would be as white as before. The fixture hides precisely the behaviour it is there to exercise.

The present numbers make this concrete. `WriteDefault` writes the unicorn with `UnicornFrames`, which is 4. `SolidTga` makes a 4 x 4 image of 16 pixels, 64 bytes that are all 255. The shader divides that image into one row of 4 columns, so each cell is a single pixel wide, and all four cells are white.

Changing only the pixel values inside the 4 x 4 image would not be a good answer. With 4 frames a cell would be one pixel wide, and texture filtering would blend it with its neighbours almost everywhere. With 5 frames or more there would not even be a whole pixel for each cell. The texture has to grow with the frame count.

I therefore build the texture from a list of colours, one per cell, and give every cell 4 x 4 pixels. `CellsTga` writes the cells side by side, so the image is `CellSize` times the number of cells wide and `CellSize` high. Four frames give a 16 x 4 image with 256 bytes of pixels. The two pixels on either side of a cell's middle have the same colour, so a sample taken there stays clean under linear filtering.

The layout has to match the one the shader describes. The comment in `Shader` says that several frames form one row of that many columns, and I keep that arrangement. A squarer grid would keep long textures compact, but it would change the shader file and would depend on the order in which the engine walks through rows. One row avoids that question, and because all pixel rows of the strip are equal, the vertical orientation of the image does not matter either.

The colours need some care. The default set draws a red backdrop, `{255, 0, 0}`, and a green hill, `{0, 255, 0}`, and the unicorn's box, from y 100 to y 200, lies inside the hill's area, which runs from y 0 to y 300. A pure green frame would make the unicorn vanish against the hill. The palette is therefore white, yellow, cyan, magenta and blue, and it contains neither of the two layer colours.

Five colours are enough for the unicorn, but the function accepts any frame count. For each further pass through the palette I lower the brightness by 32, from 255 down to 63, which gives seven brightness levels and 35 distinct colours. After that the sequence starts again. Consecutive frames always differ, because the base colour changes at every step and no level comes near black.

For 4 frames the new cells are white, yellow, cyan and magenta. For 7 frames, blue follows as the fifth cell, and the last two cells are the dimmed white `{223, 223, 223}` and the dimmed yellow `{223, 223, 0}`. Under the present code both calls produce the same 4 x 4 white image. The colour of a frame depends only on its index and not on the total count, so an expected value in a test does not move when the count changes.

A count of 0 or 1 needs attention, because today both give a white 4 x 4 texture. `FrameColours` returns at least one colour, and the first one is white at full brightness, so the image keeps its size and its bytes. The shader receives a count of 1 in both cases. It sets the animation fields only when `frames > 1`, so the shader file for a count of 0 is the same as before too.

`TexturedModel` and `TextureAnimatedModel` currently repeat the same three steps: the model, then the texture, then the shader. I move them into one helper, `WriteTexturedQuad`, which takes the list of cells and derives the shader's frame count from its length. The texture and the shader then cannot disagree about the number of frames. The helper needs only the public members `Model` and `Bytes`, so it can be a free function and the class interface stays as it is.

For a single colour the helper receives a list of one cell, and `CellsTga` writes 4 pixels in each of 4 rows, in the order blue, green, red, 255. Those are the bytes `SolidTga` writes today, so the backdrop, the hill and the textured models that the menu frame benchmark makes keep their contents. The `&&` chain also keeps its order, and a failed write still stops the ones after it.

One limit remains in the design. The image is 4 pixels wide per frame, so a count in the thousands would probably exceed what a device, or the width field of a TGA file, can hold. The default set asks for 4 frames, so I do not add a second layout for this. What I still have to check is whether any rendering test expects the unicorn to be white at a moment when a later frame is drawn, because that expectation would now fail.

A test should pin down the picture as well as the files. Sampling the middle of the unicorn's box while the animation runs should give white, yellow, cyan and magenta in that order, assuming that the engine starts at the first column and draws the texture unlit. A second check can read back the textures for 1 and 4 frames and compare the widths, 4 and 16, and one pixel from each cell. A one-colour model compared against its known 4 x 4 image guards the path that must not change.

@@ -20,6 +20,7 @@
 #include "game/data/GameSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace corvellan::test
@@ -49,8 +50,8 @@
     ShaderFileRecord shader;
     ShaderFileStage stage;
     stage.diffuseName = texture;
-    // Several frames are laid out as one row of that many columns; a single frame leaves the
-    // animation fields at their defaults.
+    // Several frames are laid out as one row of that many columns, the layout CellsTga draws; a
+    // single frame leaves the animation fields at their defaults.
     if (frames > 1)
     {
         stage.animationType = 1;
@@ -63,20 +64,61 @@
     return ShaderFileWriter::Build(shader);
 }
 
-std::string SolidTga(const MenuColour& colour)
-{
+// The width and height in pixels of one texture cell. With more than one pixel, the middle of a
+// cell keeps its own colour when the texture is filtered.
+constexpr std::uint32_t CellSize = 4;
+
+// The colours an animated texture goes through, frame by frame. Pure red and pure green are left
+// out: they are the backdrop and the hill of the default set, where such a frame would not show.
+constexpr std::array<MenuColour, 5> FramePalette{
+    {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {0, 0, 255}}};
+
+// Each further pass through the palette is darker by BrightnessStep; after BrightnessLevels passes
+// the colours start again at full brightness.
+constexpr std::uint32_t BrightnessLevels = 7;
+constexpr std::uint32_t BrightnessStep = 32;
+
+std::uint8_t Dimmed(std::uint8_t channel, std::uint32_t brightness)
+{
+    return static_cast<std::uint8_t>(channel * brightness / 255);
+}
+
+// One colour per frame, at least one in all. The first is white, and neighbours always differ.
+std::vector<MenuColour> FrameColours(std::uint32_t frames)
+{
+    std::vector<MenuColour> colours;
+    const std::uint32_t paletteSize = static_cast<std::uint32_t>(FramePalette.size());
+    for (std::uint32_t f = 0; f < std::max<std::uint32_t>(frames, 1); ++f)
+    {
+        // Example: frame 1 is yellow {255, 255, 0}, frame 6 the darker yellow {223, 223, 0}.
+        const MenuColour& base = FramePalette[f % paletteSize];
+        const std::uint32_t brightness = 255 - BrightnessStep * (f / paletteSize % BrightnessLevels);
+        colours.push_back({Dimmed(base.r, brightness), Dimmed(base.g, brightness), Dimmed(base.b, brightness)});
+    }
+    return colours;
+}
+
+// An opaque texture of one row of cells, each filled with its colour, the first at the left.
+std::string CellsTga(const std::vector<MenuColour>& cells)
+{
+    std::string row;
+    for (const MenuColour& colour : cells)
+    {
+        // Each pixel is written as blue, green, red, then 255.
+        for (std::uint32_t x = 0; x < CellSize; ++x)
+        {
+            row.push_back(static_cast<char>(colour.b));
+            row.push_back(static_cast<char>(colour.g));
+            row.push_back(static_cast<char>(colour.r));
+            row.push_back(static_cast<char>(255));
+        }
+    }
     std::string pixels;
-    // 16 pixels for the 4 x 4 image, each written as blue, green, red, then 255.
-    for (int pixel = 0; pixel < 16; ++pixel)
-    {
-        pixels.push_back(static_cast<char>(colour.b));
-        pixels.push_back(static_cast<char>(colour.g));
-        pixels.push_back(static_cast<char>(colour.r));
-        pixels.push_back(static_cast<char>(255));
-    }
+    for (std::uint32_t y = 0; y < CellSize; ++y)
+        pixels += row;
     TgaLayout layout;
     layout.depth = 32;
-    return Tga(4, 4, layout, pixels);
+    return Tga(static_cast<std::uint32_t>(cells.size()) * CellSize, CellSize, layout, pixels);
 }
 
 std::string WithExtension(const std::string& path, const std::string& extension)
@@ -84,6 +126,17 @@
     // Example: ("a\\b.mlf", "tga") gives "a\\b.tga"; a path without a dot keeps its whole text and
     // gets ".tga" appended.
     return path.substr(0, path.rfind('.')) + "." + extension;
+}
+
+// A static quad with a texture of the given cells; with several cells the shader animates them.
+bool WriteTexturedQuad(const MenuData& data, const std::string& path, const MenuBox& box,
+                       const std::vector<MenuColour>& cells)
+{
+    // The model, texture and shader share one stem, and the shader names the texture by that data
+    // path.
+    const std::string texture = WithExtension(path, "tga");
+    return data.Model(path, 1, box) && data.Bytes(texture, CellsTga(cells)) &&
+           data.Bytes(WithExtension(path, "srf"), Shader(texture, static_cast<std::uint32_t>(cells.size())));
 }
 
 } // namespace
@@ -142,19 +195,13 @@
 
 bool MenuData::TexturedModel(const std::string& path, const MenuBox& box, const MenuColour& colour) const
 {
-    // The model, texture and shader share one stem, and the shader names the texture by that data
-    // path.
-    const std::string texture = WithExtension(path, "tga");
-    return Model(path, 1, box) && Bytes(texture, SolidTga(colour)) &&
-           Bytes(WithExtension(path, "srf"), Shader(texture, 1));
+    return WriteTexturedQuad(*this, path, box, {colour});
 }
 
 bool MenuData::TextureAnimatedModel(const std::string& path, const MenuBox& box, std::uint32_t frames) const
 {
-    const std::string texture = WithExtension(path, "tga");
-    // A white texture; only the shader's frame count makes it animated.
-    return Model(path, 1, box) && Bytes(texture, SolidTga({255, 255, 255})) &&
-           Bytes(WithExtension(path, "srf"), Shader(texture, frames));
+    // Every frame has a cell of its own colour, so a picture shows which frame is drawn.
+    return WriteTexturedQuad(*this, path, box, FrameColours(frames));
 }
 
 bool MenuData::ParticleSystem(const std::string& path, std::uint32_t emitterKind, std::uint32_t particles) const
@@ -289,6 +336,8 @@
     // The four arrow buttons share one 20 x 20 box at the origin.
     for (const char* arrow : {"button_arrow_left", "button_arrow_right", "button_arrow_up", "button_arrow_down"})
         ok = ok && Model(controls + arrow + ".mlf", 1, {0.0f, 0.0f, 20.0f, 20.0f});
+    // The unicorn's four frames are white, yellow, cyan and magenta, none of them the green of the
+    // hill, whose area its box lies in.
     ok = ok && Model(controls + "button_main_menu.mlf", 1, {0.0f, 0.0f, 200.0f, 40.0f}) &&
          TextureAnimatedModel("ui\\menus\\background\\models\\unicorn_animated.mlf", {600.0f, 100.0f, 700.0f, 200.0f},
                               UnicornFrames);
